When a group's 급여두수 cell is empty, the cost line treats the group as one head. Yet keeping a head count of 1 from the mixing sheet marks the group unsaved, though the user changed nothing. A head count equal to the one already in use should leave the group untouched, so that no needless save question appears.

The code has two readings of the same cell. paramsOf gives an empty 급여두수 cell as 0, and rationCostOf raises that to 1 before it multiplies the cost per head. keepSheetHeadCount compares the incoming head with the plain truncated value, which is still 0. The ration window passes the sheet's own head to keepSheetHeadCount, and the sheet's head count is at least 1 by its declared rule. An untouched sheet therefore probably comes back as 1, fails the comparison with 0, and is handled as a typed count.

Take an empty cell and a head of 1. Under the present lines, 1 == 0 is false, so once checkParam accepts the value, 1 is written into the cell and ws.unsaved becomes true. Under the new lines the held count is also 1, so the function returns before checkParam and the cell stays empty. With 16 in the cell, a head of 16 returns early both before and after, and a head of 20 is still written and marked unsaved. With an empty cell, a typed 20 is also still written.

I could put a second std::max into the comparison alone, but the rule would then exist twice and could drift apart again. I prefer one small file-local function that truncates the count and raises it to at least 1, used by the cost, by the sheet's starting value and by the comparison. Writing 1 into the empty cell when the sheet opens would be worse, because merely looking at the sheet would then alter the group. The cost figures do not change, since the function does exactly what rationCostOf does today. The mixer capacity keeps its plain truncation, because this problem does not concern it.

The early return still lies inside the ChangeNotice operation, so the listener is told as before. A test should empty the 급여두수 cell, clear unsaved, open the sheet and pass its head back. It should then expect that unsaved is still false and the cell still empty. A second step should pass 20 and expect the cell to hold 20 and unsaved to be true, so that real changes stay covered.

@@ -14,6 +14,12 @@
 
 namespace ruvanta {
 
+// The head count the cost and the sheet work with: 급여두수 truncated to an integer and raised to
+// at least 1, as an empty cell reads as 0.
+static int headCountInUse(const GroupParams& p) {
+    return std::max(1, static_cast<int>(p.headCount));
+}
+
 // Cost per head is Σ price × kg and cost per kg divides it by Σ kg: 10 kg at 200 and 5 kg at 300
 // give 3,500 원/두/일 and 233.3 원/kg; with 16 head that is 56,000 원/일.
 std::optional<RationCost> rationCostOf(const FormulationWorksheet& ws) {
@@ -26,8 +32,7 @@
         c.perHeadDay += f.price * f.kgHeadDay;
     }
     c.perKg = kg > 0 ? c.perHeadDay / kg : 0;
-    // The head count is truncated to an integer and raised to at least 1.
-    c.head = std::max(1, static_cast<int>(paramsOf(ws).headCount));
+    c.head = headCountInUse(paramsOf(ws));
     c.perGroupDay = c.perHeadDay * c.head;
     return c;
 }
@@ -58,16 +63,16 @@
         // Without the stored order the default order serves.
     }
     const GroupParams p = paramsOf(w.ws);
-    // Head count and mixer capacity are truncated to integers for the editor.
-    return MixingSheetEditor(w.cur축군명, rationFeedsOf(w.ws), stored, static_cast<int>(p.headCount),
+    // The sheet starts with the head count of the cost; the capacity is truncated to an integer.
+    return MixingSheetEditor(w.cur축군명, rationFeedsOf(w.ws), stored, headCountInUse(p),
                              static_cast<int>(p.mixerCapacity));
 }
 
 void keepSheetHeadCount(RationWindowModel& w, int head) {
     const ChangeNotice::Operation operation(w.changed);
-    // No group, a count below 1 or the count already held returns without marking anything
-    // unsaved.
-    if (w.cur축군명.empty() || head < 1 || head == static_cast<int>(paramsOf(w.ws).headCount)) return;
+    // No group, a count below 1 or the count already in use (1 for an empty cell) returns
+    // without marking anything unsaved.
+    if (w.cur축군명.empty() || head < 1 || head == headCountInUse(paramsOf(w.ws))) return;
     // The column is hidden in the parameter table: the sheet is where the count is typed.
     if (!checkParam(w.ws, pcol::급여두수, head, w.messages())) return;
     // Written only after checkParam accepted the count, and then marked unsaved like any edit.
